The console tests repeat themselves and say less than they could when they fail. The attribute test runs its steps through a table of function pointers, so every failure points at the same line. Screen text is mostly checked one character at a time, which leaves most of the wrapped, scrolled and blank cells unchecked. The same white-on-blue clear is spelled out twice, and the cursor checks are wordy. Please make these tests shorter and more direct. Every existing expectation must still hold, and text checks should cover whole words or window rows.

The tests in this file drive the console calls and then look at the cells and the cursor those calls leave in the adapter. The behaviour they pin is worth keeping exactly as it is. What needs work is how they express it: several tests build by hand what the `Console` fixture could give them, and some of them check less than they appear to.

AttributeArithmetic is the clearest case. It declares a local struct `Case` holding a function pointer and an expected byte, fills an array with captureless lambdas packed two to a line, and then loops over them with a clear and a read of cell (80, 25). The steps are not independent cases, because each one starts from the attribute the previous one left. A table suggests the opposite, which is why a comment has to explain the order.

The loop also makes failures hard to place. There is a single `EXPECT_EQ(attr(80, 25), c.expected)`, so each step reports the same source line and the expression `c.expected`. The value 0x14 is expected twice, once after `textcolor(4)` and once after `textbackground(9)`. If one of those goes wrong, the message alone does not say which step it was.

I prefer a plain sequence here: make the call, then check the attribute. The clear and the read move into a fixture helper, `attr_after_clear`, so each step takes two lines and its failure carries its own line number. Adding a name field to `Case` or a `SCOPED_TRACE` in the loop would also identify the step. Either would keep the table and the lambdas, though, and add more machinery to a test that is really a short script.

The sequence must keep the order and the values. From 0x07, `textbackground(1)` gives 0x17, `textcolor(15)` gives 0x1F, `textcolor(4)` gives 0x14, and `textbackground(9)` leaves 0x14. Then `textcolor(0x8F)` gives 0x9F, `normvideo()` gives 0x07, and `textbackground(6)` gives 0x67. The clear still happens after every step and the read still uses cell (80, 25), so each step is checked under the same conditions as before.

`attr_after_clear` has one limit that deserves a comment. `clrscr` clears the window, so cell (80, 25) only shows the current attribute while the window is the whole screen. That holds in AttributeArithmetic, which never calls `window`. The test that sets a 5-column window must not use the helper, and it does not need to.

The second weakness is in the text checks. The fixture offers `ch`, which reads one character, and the tests sample with it. In the clipping test, `cprintf("abcdefgh")` goes into a window 5 columns wide and 2 rows high. The present lines check 'a' at (11, 6), 'e' at (15, 6), 'f' at (11, 7) and a space at (16, 6). The letters b, c, d, g and h are never looked at, and neither are the two blank cells after h.

Suppose the wrap wrote "fxh" on the second row instead of "fgh". The present lines would accept it, because 'f' at (11, 7) is the only character they read there. When the whole row is compared with "fgh  ", the check fails and the message shows both strings. The first row can be read six cells wide and compared with "abcde ", so the space at column 16, just outside the window, stays covered by the same line.

The formatting test already does this by hand: it builds a `std::string` with a loop over columns 1 to 29 and compares it once. That loop is the helper I want, so I generalise it into `text_at`, which takes a column, a row and a length and calls `ch` for each cell. The formatting test then becomes one comparison with the same 29-character string. The separate check that the first byte of text memory is '-' stays, since it reads the memory directly.

The newline test gains in the same way. After the scroll it checks 's' at (1, 1), 'l' at (30, 24) and a space at (30, 25). Reading six cells gives "second", and reading four gives "last" on row 24 and four spaces on row 25. The expected strings follow from the text the test prints and from the one-row scroll that the single-character checks already assert. I therefore expect nothing new of the console, only that all the letters move together.

After the newline in the clipping test, the window's rows become "fgh  " and five spaces, and after `cprintf("\rZ")` the last row becomes "Z    ". The cursor check at (14, 7) shows that the line feed keeps the column, and the attribute check 0x4F at (11, 7) shows that the scroll fills with the window's current colours. Both remain as they are in meaning. The attribute check 0x1F at (16, 6) also remains, because text alone cannot show that a cell outside the window kept its colour.

The white-on-blue clear is written out as `textbackground(1)`, `textcolor(15)`, `clrscr()` in both the normvideo test and the clipping test. A helper called `clear_white_on_blue` names the state both tests start from, and its comment gives the resulting attribute, 0x1F, which both tests later expect. I leave the `textbackground(4)` and `clrscr()` that follow the `window` call alone. They rely on the foreground surviving a background change, and the 0x4F check depends on that, so setting both colours there would weaken the test.

For the cursor, I considered a helper that takes a column and a row and does the comparison itself. It would put every failure on a line inside the fixture, which is the very fault I am removing from the attribute test. Instead I name the pair `Cell` and have `cursor` return it, so a check reads `EXPECT_EQ(cursor(), Cell(10, 5))`. `Cell` is only an alias for `std::pair<int, int>`, so both the comparison and the printed values remain the same.

None of this reaches outside the tests: the helpers live in the fixture, and the console calls are made in the same order with the same arguments. The review should mainly confirm that each single-character check is contained in one of the strings. For example, 'Z' at (11, 7) is the first character of "Z    ", and the space at (30, 25) is the first of the four. The length passed to `text_at` must also match the expected string, since trailing blanks count in the comparison.

@@ -18,35 +18,54 @@
 
     BYTE attr(int column, int row) { return program.video().attribute(column - 1, row - 1); }
     char ch(int column, int row) { return program.video().character(column - 1, row - 1); }
-    std::pair<int, int> cursor() {
+    // The characters of `length` cells, from the given one to the right.
+    std::string text_at(int column, int row, int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += ch(column + i, row);
+        return text;
+    }
+
+    using Cell = std::pair<int, int>;  // column, row
+    Cell cursor() {
         auto c = program.video().cursor();
         return {c.column + 1, c.row + 1};
+    }
+
+    // Clearing puts the current attribute into a cell where it can be read. The window must be the
+    // whole screen, since the cell read is the screen's last.
+    BYTE attr_after_clear() {
+        clrscr();
+        return attr(80, 25);
+    }
+    // Leaves 0x1F in each cell of the window, and as the current attribute.
+    void clear_white_on_blue() {
+        textbackground(1);
+        textcolor(15);
+        clrscr();
     }
 };
 
 TEST_F(Console, AttributeArithmetic) {
-    struct Case {
-        void (*step)();
-        BYTE expected;
-    } cases[] = {
-        {[] { textbackground(1); }, 0x17}, {[] { textcolor(15); }, 0x1F},
-        {[] { textcolor(4); }, 0x14},      {[] { textbackground(9); }, 0x14},
-        {[] { textcolor(0x8F); }, 0x9F},   {[] { normvideo(); }, 0x07},
-        {[] { textbackground(6); }, 0x67},
-    };
     // The steps build on each other: from 0x07, background 1 gives 0x17, then foreground 15 gives
-    // 0x1F. Clearing puts the current attribute into a cell where it can be read.
-    for (const Case& c : cases) {
-        c.step();
-        clrscr();
-        EXPECT_EQ(attr(80, 25), c.expected);
-    }
+    // 0x1F.
+    textbackground(1);
+    EXPECT_EQ(attr_after_clear(), 0x17);
+    textcolor(15);
+    EXPECT_EQ(attr_after_clear(), 0x1F);
+    textcolor(4);
+    EXPECT_EQ(attr_after_clear(), 0x14);
+    textbackground(9);
+    EXPECT_EQ(attr_after_clear(), 0x14);
+    textcolor(0x8F);
+    EXPECT_EQ(attr_after_clear(), 0x9F);
+    normvideo();
+    EXPECT_EQ(attr_after_clear(), 0x07);
+    textbackground(6);
+    EXPECT_EQ(attr_after_clear(), 0x67);
 }
 
 TEST_F(Console, NormvideoAfterABlueClearGivesTheStartupBackground) {
-    textbackground(1);
-    textcolor(15);
-    clrscr();
+    clear_white_on_blue();
     normvideo();
     cprintf("X");
     // normvideo affects later output only, so the X gets 0x07 and its neighbour keeps the clear's
@@ -71,14 +90,14 @@
     gotoxy(81, 1);
     gotoxy(0, 5);
     gotoxy(5, 26);
-    EXPECT_EQ(cursor(), std::make_pair(10, 5));
+    EXPECT_EQ(cursor(), Cell(10, 5));
     window(11, 6, 20, 10);
-    EXPECT_EQ(cursor(), std::make_pair(11, 6));
+    EXPECT_EQ(cursor(), Cell(11, 6));
     gotoxy(11, 1);  // column 11 of a 10-wide window
-    EXPECT_EQ(cursor(), std::make_pair(11, 6));
+    EXPECT_EQ(cursor(), Cell(11, 6));
     gotoxy(10, 5);
     // 11 + 10 - 1 = 20 and 6 + 5 - 1 = 10, the window's last cell.
-    EXPECT_EQ(cursor(), std::make_pair(20, 10));
+    EXPECT_EQ(cursor(), Cell(20, 10));
 }
 
 TEST_F(Console, WindowIgnoresBadCorners) {
@@ -87,29 +106,25 @@
     window(1, 1, 81, 25);
     window(10, 1, 9, 25);
     window(1, 5, 80, 4);
-    EXPECT_EQ(cursor(), std::make_pair(7, 7));
+    EXPECT_EQ(cursor(), Cell(7, 7));
 }
 
 TEST_F(Console, ClippingWrappingAndScrollingStayInTheWindow) {
-    textbackground(1);
-    textcolor(15);
-    clrscr();
+    clear_white_on_blue();
     window(11, 6, 15, 7);  // 5 columns, 2 rows
     textbackground(4);
     clrscr();
-    cprintf("abcdefgh");  // wraps at the window's edge
-    EXPECT_EQ(ch(11, 6), 'a');
-    EXPECT_EQ(ch(15, 6), 'e');
-    EXPECT_EQ(ch(11, 7), 'f');
-    EXPECT_EQ(ch(16, 6), ' ');
+    cprintf("abcdefgh");                       // wraps at the window's edge
+    EXPECT_EQ(text_at(11, 6, 6), "abcde ");  // the sixth cell is outside
+    EXPECT_EQ(text_at(11, 7, 5), "fgh  ");
     EXPECT_EQ(attr(16, 6), 0x1F);  // outside: untouched
     cprintf("\n");                 // below the last row: the window scrolls
-    EXPECT_EQ(ch(11, 6), 'f');
-    EXPECT_EQ(ch(11, 7), ' ');
+    EXPECT_EQ(text_at(11, 6, 5), "fgh  ");
+    EXPECT_EQ(text_at(11, 7, 5), "     ");
     EXPECT_EQ(attr(11, 7), 0x4F);
-    EXPECT_EQ(cursor(), std::make_pair(14, 7));  // "\n" keeps the column
+    EXPECT_EQ(cursor(), Cell(14, 7));  // "\n" keeps the column
     cprintf("\rZ");
-    EXPECT_EQ(ch(11, 7), 'Z');
+    EXPECT_EQ(text_at(11, 7, 5), "Z    ");
 }
 
 TEST_F(Console, NewlineOnTheLastRowScrollsTheScreen) {
@@ -119,20 +134,18 @@
     cprintf("second");
     gotoxy(30, 25);
     cprintf("last\n");
-    EXPECT_EQ(ch(1, 1), 's');
-    EXPECT_EQ(ch(30, 24), 'l');
-    EXPECT_EQ(ch(30, 25), ' ');
+    EXPECT_EQ(text_at(1, 1, 6), "second");
+    EXPECT_EQ(text_at(30, 24, 4), "last");
+    EXPECT_EQ(text_at(30, 25, 4), "    ");
     // The four letters end at column 33, and the newline leaves the column at 34.
-    EXPECT_EQ(cursor(), std::make_pair(34, 25));
+    EXPECT_EQ(cursor(), Cell(34, 25));
 }
 
 TEST_F(Console, FormatsLikeTheSixteenBitLibrary) {
     // As a signed 16-bit value 40000 is 40000 - 65536 = -25536, while the byte stays 255.
     cprintf("%d %d|%13s|", static_cast<WORD>(40000), static_cast<BYTE>(255), "PIC.TGA");
     EXPECT_EQ(program.video().text()[0], '-');
-    std::string row;
-    for (int c = 1; c <= 29; ++c) row += ch(c, 1);
-    EXPECT_EQ(row, "-25536 255|      PIC.TGA|    ");
+    EXPECT_EQ(text_at(1, 1, 29), "-25536 255|      PIC.TGA|    ");
 }
 
 TEST(ConsoleKeys, ExtendedKeysArriveAsZeroThenTheScanCode) {
